When a soil file lacks one of items 1 to 10 or 31 to 35, the run silently goes on with the value already held, often from an earlier soil. The console should say which of these items were missing, so users can spot ratings that rest on another soil's data.

ApplySoil copies only the pairs in soil.items into e.S, so an item that the file does not hold keeps whatever e.S already has. That carry-over is deliberate: e.S[4] is even restored from e.soilDepthAsRead first, so that a file without item 4 keeps a depth in centimetres. The trouble is that nobody is told. Say e.S[10] is 12 from an earlier soil and the next file has every item except 10. The run goes on with 12 and gives no sign that this number belongs to another soil.

I want to keep the carry-over and make it visible. Turning a missing item into a FatalError, or resetting it to 0, would change results for files that are accepted today. The error path is therefore wrong here, and a console line through screenLine fits better. ParseSoilFile is also the wrong place for it, because a parsed soil is kept for several runs and has no console. ApplySoil has both the items and the StepContext. I limit the check to items 1 to 10 and 31 to 35, the site values that the soil step works from; naming every unused number up to 50 would bury the useful ones.

In the example, the console now shows "Missing soil items, values kept: 10", and e.S[10] is still 12. A file that holds all fifteen items produces no extra line. If all fifteen are missing, the text is 68 characters long, so starting at column 10 it still fits in the 80 columns. An item whose value field is blank still counts as present, because it has an entry in soil.items. Runs without a console return before any searching. The line comes before the NLD check, so it appears even when that check then throws.

A test should apply a file without items 4 and 31 and expect both numbers on the console, in that order, with the kept values unchanged. It should also check that a complete file adds no such line, and that a null screen is accepted. The console output does change for incomplete files, so any expected screen text made from such a file needs checking.

@@ -105,6 +105,22 @@
     return SoilOutcome::Continue;
 }
 
+// The site values that the soil step works from: items 1 to 10 and the horizons' items 31 to 35.
+constexpr int kSoilStepItems[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 31, 32, 33, 34, 35};
+
+// Names on the console the items of the soil step that the file does not hold, since they keep
+// the values they had before it.
+void showMissingItems(const ParsedSoil& soil, const StepContext& sc) {
+    if (!sc.screen) return;
+    std::string missing;
+    for (const int item : kSoilStepItems) {
+        const bool held = std::any_of(soil.items.begin(), soil.items.end(),
+                                      [item](const auto& read) { return read.first == item; });
+        if (!held) missing += intText(item);
+    }
+    if (!missing.empty()) screenLine(sc, "Missing soil items, values kept:" + missing);
+}
+
 void readSoil(ParsedSoil& soil) {
     LineFile file(soil.path);
     for (int i = 0; i < 10; ++i) {
@@ -154,6 +170,8 @@
     // keeps the depth in centimetres that the earlier file gave, not that percentage.
     e.S[4] = e.soilDepthAsRead;
     for (const auto& [item, value] : soil.items) e.S[static_cast<std::size_t>(item)] = value;
+    // Before the checks below: a kept value may be the one that fails them.
+    showMissingItems(soil, sc);
 
     if (!(e.nld > 0)) {
         const std::string plant(sc.plantPath);
